Rework `exportDbfSet` so that the export folder never keeps a set after a failed run. Today, if the database fails while the snapshot is taken or the cases are read, the exception leaves with an earlier set still in the folder, although the header promises that a failed run leaves none. That old set can then be mistaken for the new one. An exception at any point before the set is closed should leave the folder without files. Read failures should still reach the caller as the same exception, and dialogs, results, kv.log and written sets should stay as they are. The long function should also be split into clearer stages.

`exportDbfSet` promises in its header that on failure the folder holds no set, and the comment at the top of the implementation says that any exception clears the folder. The code keeps that promise only for part of the run. Clearing is done by separate `DeleteFolderFiles` calls: one for an empty selection, one just before writing starts, and one in each of the two `catch` handlers. Whatever fails outside those places clears nothing.

The gap is at the front of the run. The source overload calls `source.readAhead` and then `source.cases(id)` for each id, and both calls stand before the `try`. The source interface says that every read throws `DataError` when the database fails, so this is an expected failure and not an exotic one. The database overload has the same gap even earlier, because `OutputSnapshot` can throw when the connection is not open or its transaction cannot start.

Take a folder that still holds `hospcard.dbf` from an earlier run, and a request with `caseIds` {7} whose `cases(7)` throws `DataError`. Under the present lines the exception leaves the function before anything touches the folder, so `hospcard.dbf` survives. Under the new lines the same `DataError` leaves, but the folder is emptied on the way out. If the reading of case 7 succeeds and writing it fails, the handler clears the folder today, and it still does so afterwards.

This matters most for a package. The code already clears the folder for an empty selection because the package step must not pack an earlier account's files. A failed read leaves exactly those files behind. The package run probably stops when the exception reaches it, but the folder should be safe without relying on that. For a transfer, the user could copy the old files believing that they belong to the new selection.

One fix would be another `try` around the reading, with one more `DeleteFolderFiles` and a rethrow. That would make a fifth call to remember, and the database overload would need a sixth. I prefer a small scope object, `UnfinishedSet`, that answers for the folder from the start of the run. Its destructor clears the folder unless `release()` has been called, so forgetting a path leads to an empty folder and not to a stale set.

Moving the reads into the existing `try` would also clear the folder, but it would change what callers get. The handler turns a `std::exception` into a dialog and a `Failed` result, whereas a read failure today reaches the caller as an exception. The batch action and the package steps both call the database overload, and they probably have their own handling for `DataError`. I therefore let the exception pass unchanged, and only the state of the folder differs.

The order of destruction is important, because the writer holds open tables in that folder. `UnfinishedSet` is constructed before `writer`, so during unwinding the writer is destroyed first and the files are removed after they are closed. This also covers an exception that does not derive from `std::exception`, which neither handler catches and which today would leave partly written tables behind.

The handlers need the files gone before they show a dialog, as they do now, so waiting for the destructor would be too late. `giveUp()` does this: it ends the object's responsibility and clears at once. Because the responsibility has ended, the destructor does not clear a second time after the user has dismissed the message. The empty selection uses `giveUp()` as well, and the check that the folder exists moves into `clear()`, which it calls. Preparing a fresh folder calls `clear()` alone, since the run is still responsible from there on.

An empty path needs care, because `QDir` treats it as the current folder. A destructor that cleared it after a failed read could delete files that have nothing to do with the export. The constructor therefore does not take responsibility for an empty path. The explicit calls keep what they do today for such a path, apart from the `exists()` check, which the current folder passes anyway.

The branch where `mkpath` fails returns with the status still `Failed`, and its comment says that nothing is deleted. That remains true with the scope object in place. If the folder could not be created, it does not exist, so `clear()` finds no folder and does nothing. I see no reason to call `release()` there, and the comment can stay as it is.

`release()` belongs directly after `writer->close()` in the source overload. Up to that point the headers may not be written, so the set is not whole. After it only the last progress call and the end message remain, and if one of those threw, the folder would hold a complete set, as it does today. In the database overload, `release()` comes once the snapshot and the source exist, because from then on the source overload has its own `UnfinishedSet`.

The gap is easy to overlook because the function does reading, preparing, writing, building the demand row and reporting in one body. I take two stages out of it. `gatherCases` holds the sorted read-ahead and the loop in request order: for `caseIds` {5, 3} the source is given 3, 5 to read ahead, and the cases still come out for 5 and then 3. `demandOf` builds the demand row from the request, the case count and the sum. I leave the case loop and the handlers in place, since they share `current`, `writer` and `result`, and extracting them would mean passing all of these around.

`demandOf` must give the same row as before. In package mode it still asks the source for the account's period and falls back to 30.12.1899 for both dates when there is none, and only this mode sets the checksum and the version. In a transfer it takes the period from the request and the run's date as the account date. The call stays inside the `try` and comes after `current` is set to null, so a failing `accountPeriod` is still reported as a failure without a case. The comment at the top of the file also has to change, so that it says from when until when the folder is protected.

Tests should pin down the failing read first: put a file into the folder, use a source whose `cases` throws, and expect the exception as well as an empty folder. A second test should do the same with `readAhead`, and a third should call the database overload with a closed connection. It is also worth checking that a successful run keeps its tables after the function returns, because a missing `release()` would delete a good set. The existing checks of the written bytes probably cover the demand row in both modes.

@@ -3,8 +3,9 @@
  * outcome through dialogs and a result. The database overload fixes one snapshot and passes a
  * source to the other overload. That overload reads ahead, gathers every case of each id in the
  * request's order, and writes them with running numbers. It then writes the demand row and closes
- * the writer. Field errors a case survives are appended to kv.log in Windows-1251, and any
- * exception clears the folder so no partial set remains.
+ * the writer. Field errors a case survives are appended to kv.log in Windows-1251. From the first
+ * read until the writer is closed, any failure leaves the folder without a set, be it a partial
+ * one or an earlier one.
  */
 #include "exchange/dbf/DbfExport.h"
 
@@ -19,6 +20,41 @@
 
 namespace taven::exchange {
 namespace {
+
+// Answers for the export folder until the set in it is whole: leaving the scope before release()
+// or giveUp(), by an exception or by a return, removes the files of the folder. A writer must be
+// declared after it, so that the tables are closed before they are removed.
+class UnfinishedSet {
+public:
+    // An empty path would stand for the current folder, so the destructor leaves it alone.
+    explicit UnfinishedSet(const QString& folder) : m_folder(folder), m_answers(!folder.isEmpty()) {}
+    ~UnfinishedSet()
+    {
+        if (m_answers)
+            clear();
+    }
+    UnfinishedSet(const UnfinishedSet&) = delete;
+    UnfinishedSet& operator=(const UnfinishedSet&) = delete;
+
+    // Removes the files that are there now and goes on answering for the folder.
+    void clear() const
+    {
+        if (QDir(m_folder).exists())
+            DeleteFolderFiles(m_folder);
+    }
+    // Removes the files at once, for a run that ends here and has yet to tell the user.
+    void giveUp()
+    {
+        release();
+        clear();
+    }
+    // The set is whole, or another one answers for it.
+    void release() { m_answers = false; }
+
+private:
+    const QString m_folder;
+    bool m_answers;
+};
 
 // Each line is made encodable in Windows-1251, encoded and closed by CRLF, so two lines give two
 // CRLF-ended byte runs.
@@ -66,6 +102,45 @@
            + QDir::toNativeSeparators(r.logPath);
 }
 
+// Every case of each id, in the order of the ids; one id may yield several cases or none.
+std::vector<DbfCase> gatherCases(DbfExportSource& source, const std::vector<qint64>& ids)
+{
+    std::vector<DbfCase> cases;
+    // The source gets the keys sorted while the loop keeps the request's order.
+    source.readAhead(sql::sortedKeys(ids));
+    for (qint64 id : ids)
+        for (DbfCase& c : source.cases(id))
+            cases.push_back(std::move(c));
+    return cases;
+}
+
+// The demand row of the set: the account's in package mode, the batch page's period in a transfer.
+DbfDemand demandOf(DbfExportSource& source, const DbfExportRequest& r, int caseCount, Money accountSum)
+{
+    DbfDemand demand;
+    demand.lpu = r.settings.workingLpu;
+    demand.dateSend = r.now.date();
+    demand.recordCount = caseCount;
+    demand.accountSum = accountSum;
+    if (!r.packageMode) {
+        demand.begPeriod = r.periodBegin;
+        demand.endPeriod = r.periodEnd;
+        demand.accountDate = r.now.date();
+        return demand;
+    }
+    const auto period = source.accountPeriod(r.account.number, r.account.date, r.settings.workingLpu);
+    // When the source finds no period for the account, both period dates take this fixed date.
+    const QDate zero(1899, 12, 30);
+    demand.begPeriod = period ? period->first : zero;
+    demand.endPeriod = period ? period->second : zero;
+    demand.accountDate = r.account.date;
+    demand.accountNumber = r.account.number;
+    // Only a package's demand carries the checksum and the version.
+    demand.withChecksum = true;
+    demand.version = dbfDemandVersion(r.programVersion, r.now.time());
+    return demand;
+}
+
 } // namespace
 
 QString dbfFieldErrorsMarker(const DbfExportResult& result)
@@ -91,9 +166,13 @@
 DbfExportResult exportDbfSet(const QSqlDatabase& db, const DbfExportRequest& request, UserDialogs& dialogs,
                              const DbfExportProgress& progress)
 {
+    // A database that fails before the first read leaves no earlier set behind either.
+    UnfinishedSet unfinished(request.folder);
     // The cases and their rows as they stood at one moment.
     const OutputSnapshot oneState(db);
     const std::unique_ptr<DbfExportSource> source = makeDatabaseDbfExportSource(db);
+    // From here on the other overload answers for the folder.
+    unfinished.release();
     // oneState stays alive across this call, so every read of the export sees the same moment.
     return exportDbfSet(*source, request, dialogs, progress);
 }
@@ -102,13 +181,9 @@
                              const DbfExportProgress& progress)
 {
     DbfExportResult result;
-    std::vector<DbfCase> cases;
-    // The source gets the keys sorted while the loop keeps the request's order; one id may yield
-    // several cases or none.
-    source.readAhead(sql::sortedKeys(request.caseIds));
-    for (qint64 id : request.caseIds)
-        for (DbfCase& c : source.cases(id))
-            cases.push_back(std::move(c));
+    // A failing read goes on to the caller as it is, but an earlier set does not outlive it.
+    UnfinishedSet unfinished(request.folder);
+    const std::vector<DbfCase> cases = gatherCases(source, request.caseIds);
     result.caseCount = static_cast<int>(cases.size());
     // The extra step stands for the demand row and the close, so progress reaches total only once
     // the set is finished.
@@ -119,8 +194,7 @@
     // An empty selection leaves no set behind either: the package step
     // must not pack an earlier account's files.
     if (cases.empty()) {
-        if (QDir(request.folder).exists())
-            DeleteFolderFiles(request.folder);
+        unfinished.giveUp();
         // The package's report names the account that had none.
         if (!request.packageMode)
             dialogs.message(QString::fromUtf8(kDbfNoCasesMessage));
@@ -137,7 +211,7 @@
         return result;
     }
     // Files of an earlier set are removed so that the new set stands alone.
-    DeleteFolderFiles(request.folder);
+    unfinished.clear();
 
     std::unique_ptr<DbfSetWriter> writer;
     // Non-null only while a case is being written; the handlers use it to tell a case failure from
@@ -161,34 +235,14 @@
         }
         current = nullptr;
 
-        DbfDemand demand;
-        demand.lpu = request.settings.workingLpu;
-        demand.dateSend = request.now.date();
-        demand.recordCount = result.caseCount;
-        demand.accountSum = writer->moneyTotal();
-        if (request.packageMode) {
-            const auto period = source.accountPeriod(request.account.number, request.account.date, request.settings.workingLpu);
-            // When the source finds no period for the account, both period dates take this fixed
-            // date.
-            const QDate zero(1899, 12, 30);
-            demand.begPeriod = period ? period->first : zero;
-            demand.endPeriod = period ? period->second : zero;
-            demand.accountDate = request.account.date;
-            demand.accountNumber = request.account.number;
-            // Only a package's demand carries the checksum and the version.
-            demand.withChecksum = true;
-            demand.version = dbfDemandVersion(request.programVersion, request.now.time());
-        } else {
-            demand.begPeriod = request.periodBegin;
-            demand.endPeriod = request.periodEnd;
-            demand.accountDate = request.now.date();
-        }
-        writer->writeDemand(demand);
+        writer->writeDemand(demandOf(source, request, result.caseCount, writer->moneyTotal()));
         writer->close();
+        // Only now is the set whole and may stay.
+        unfinished.release();
     } catch (const dbf::DbfWriteError& e) {
         // The files, not the case: a full disk is no fault of the case being written.
         writer.reset();
-        DeleteFolderFiles(request.folder);
+        unfinished.giveUp();
         dialogs.message(QString::fromUtf8(kDbfCancelledMessage) + QStringLiteral(": ")
                             + (e.noRoom() ? QStringLiteral("на диске нет места, набор в папке %1 не записан")
                                                 .arg(QDir::toNativeSeparators(request.folder))
@@ -200,7 +254,7 @@
         QStringList lines = writer && current ? writer->caseLog() : QStringList();
         // The case's lines are taken from the writer before it is dropped.
         writer.reset();
-        DeleteFolderFiles(request.folder);
+        unfinished.giveUp();
         const QString reason = QString::fromStdString(e.what());
         if (current) {
             result.failedNib = current->nib;
